The rules that decide when a Codex conversation must be followed afresh are spread over the log, runtime and hint handlers. They are mixed with the replacement of the stored snapshots, so each loop is correct only if the members are overwritten at the right moment. One runtime report can also name the same conversation twice in its re-arm list. Please gather these rules in one place that only reads its evidence and leaves state changes to the handlers. A conversation should appear at most once per report. Which conversations are re-armed, and the 30-second write window, must stay as they are.

Three handlers in CodexLiveActivity take part in deciding whether a conversation is re-armed. handleFileActivities looks for log entries whose lastActivityAt changed. handleRuntimeActivities looks for a changed phase or turn, and also for a running turn that stopped soon after a noted log write. handleActivityHint checks whether the desktop still shows the conversation busy. Each of them writes its part of the rule inline, next to the code that updates the members.

The awkward point is the ordering. handleFileActivities may assign m_fileActivities only after its loop, because the loop reads the old timestamps from that member. handleRuntimeActivities does the opposite: it copies m_runtimeActivities, clears it, refills it and then compares the copy with the member. Both orders are correct today, but only comments protect them, and a reader has to work out for every lookup whether it sees the old or the new state.

There is duplication too. Both handlers want the best known snapshot of a conversation, which is the runtime's own if there is one and otherwise the published activity. One spells this as a pair of constFind calls with an else branch, and the other as a conditional expression around entry. The two forms agree now, but a later change to the preference would have to be made twice.

The runtime handler also has a small real defect. Its first loop goes through the log entries and its second through m_runtimeWriteHints, and both append to the same rearm list without looking at what is already there. A conversation that satisfies both rules is therefore listed twice. The runtime client keeps pending re-arms in a set, so this is probably harmless at present, but the list should still say what it means.

Take a conversation "a" with a log entry, a fresh running snapshot in the previous runtime state and a log write noted at 100. A report at 110 no longer contains "a". In the first loop the phase goes from running to absent, so shouldRearm is asked about it. Suppose it answers true: "a" is appended. In the second loop the write is 10 seconds old, the previous phase is active and the new one is unknown, so "a" is appended again and the selection receives a list holding "a" twice. With the new rules the second step finds "a" already in the list, and the selection receives it once.

I want the decisions in a small file-local class, RearmRules, which holds references to the runtime and published snapshots and one Instant. It has one function for a log report, one for a runtime report and a query for whether the desktop shows a conversation busy. All of them are const and return a list or a bool, so the rules cannot change state, and the handlers are left with storing, asking and applying the answer.

An alternative is to make the rules private member functions of CodexLiveActivity. That would need new declarations in the class, and it would also give the rules access to every member again, which is the very thing that makes the present order hard to follow. Moving them into CodexActivityFusion does not fit well either. That class judges snapshots of a single session, whereas these rules compare whole reports and know about write hints. A class in the anonymous namespace keeps the change local and still calls CodexActivityFusion::shouldRearm for the actual verdict.

With the rules separated, the handlers can replace state first. In handleFileActivities, std::exchange stores the new snapshots and hands back the old ones, and both maps go to the rule by name. In handleRuntimeActivities, std::exchange with an empty value takes the old map out, so the explicit copy followed by clear disappears, and the existing loop that keeps only ids from m_runtimeIDs fills the member as before. The rules object is built after that loop, so its runtime reference sees the filtered new report.

The comparison of runtime states needs care. Today the phase is wrapped in an optional, so a conversation that appears or disappears counts as changed, while one that is absent on both sides does not. I write this out directly: if either snapshot is missing, the answer is whether exactly one of them is present; otherwise it is whether phase or turnID differs. The rule reads the stored phase here, as the present lines do, and not phaseAt, because expiry is a matter for the write-hint rule.

For log reports the timestamp test keeps its edge case. A conversation seen for the first time without lastActivityAt compares an empty value with an empty value and is skipped, while one with a timestamp is new activity and goes on to shouldRearm. The known snapshot comes from one helper used by both report rules, with the runtime first and the published activity second, which matches both present spellings.

The 30-second window gets a name, writeHintSeconds, because the number currently stands in the runtime loop and again in a comment in handleActivityHint. The present loop skips a hint when now minus the hint is at least 30, and the new test accepts it when the difference is less than writeHintSeconds. For a write at 100, a turn seen ending at 120 gives 20 and re-arms under both forms, and one seen ending at 130 gives 30 and does not re-arm under either.

Hint removal stays in handleRuntimeActivities, since it is a state change. The rule receives m_runtimeWriteHints as a const reference and has returned its list before the handler removes the used entries, so no iterator is alive at that point. The comment about disturbing the iterator no longer describes the handler and has to go, but the reason for removing a used hint remains valid. I do not also drop hints that are merely too old: the selection code may read that map, and pruning it would be a separate decision.

The lifetimes are simple but worth stating in a comment. RearmRules refers to the two maps instead of copying them, so it must not be kept after they change. In the handlers it is a local or a temporary, and it is not consulted again once updateCodexRuntimeSelection runs. The clock is still read once per report, so all conversations in one report are judged at the same instant.

A test should pin the runtime case in which the log rule and the write rule both apply, and check that the follow request still goes out and the hint is used up. The boundaries at 120 and 130 for a write at 100 deserve a check, as does a first log entry without a timestamp, which must not re-arm. For handleActivityHint, a busy conversation should keep its write hint and return early, and an idle one should be re-armed at once. None of these expectations differ from what the handlers do now, apart from the repeated id, so existing tests of the class should probably hold unchanged.

@@ -3,8 +3,8 @@
  * sampler) into live activity state on the main thread. CodexConnection drives it: sessionsRead
  * starts the observers or feeds them new log files, and activityEnded tears everything down. Each
  * report passes through post, which drops it if the generation it was sent under is over, and then
- * reaches a handler. The file and runtime handlers compare the new snapshots with the stored ones,
- * decide which conversations to follow afresh, update the selection and publish the activities.
+ * reaches a handler. The file and runtime handlers store the new snapshots, let RearmRules decide
+ * which conversations to follow afresh, update the selection and publish the activities.
  */
 #include "app/store/CodexLiveActivity.h"
 
@@ -17,10 +17,126 @@
 #include "core/localization/LuneL.h"
 
 #include <QDir>
+#include <utility>
 
 namespace ferrolune {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long a log write noted during a running turn can still re-arm its conversation.
+constexpr double writeHintSeconds = 30;
+
+// Waiting for the user or for an approval still counts as active, because the turn has not ended.
+bool isActive(SessionPhase phase)
+{
+    return phase == SessionPhase::running || phase == SessionPhase::waitingForUser ||
+           phase == SessionPhase::waitingForApproval;
+}
+
+std::optional<CodexActivitySnapshot> entry(const CodexLiveActivity::Snapshots& map, const QString& id)
+{
+    const auto found = map.constFind(id);
+    return found == map.cend() ? std::nullopt : std::optional(*found);
+}
+
+// A missing snapshot gives unknown, which isActive rejects, so a conversation that vanishes from
+// the runtime reports looks the same as one whose turn ended.
+SessionPhase phaseOf(const std::optional<CodexActivitySnapshot>& snapshot, Instant now)
+{
+    return snapshot ? snapshot->phaseAt(now) : SessionPhase::unknown;
+}
+
+// Decides which conversations the desktop client has to follow afresh. The rules only read the
+// evidence they are given; storing reports and using up hints is left to the handlers. One instant
+// serves a whole report, so all its conversations are judged at the same moment.
+class RearmRules
+{
+public:
+    using Snapshots = CodexLiveActivity::Snapshots;
+
+    // `runtime` holds the desktop's current snapshots and `published` the activities shown. Both
+    // are referred to, not copied: the rules are for use at once, before either map changes.
+    RearmRules(const Snapshots& runtime, const Snapshots& published, Instant now)
+        : m_runtime(runtime), m_published(published), m_now(now)
+    {
+    }
+
+    // After a report of the session logs: the conversations with new activity since `previous`
+    // that the desktop client does not account for.
+    QStringList afterFileReport(const Snapshots& previous, const Snapshots& files) const
+    {
+        QStringList rearm;
+        for (auto file = files.cbegin(); file != files.cend(); ++file)
+            if (hasNewActivity(entry(previous, file.key()), *file) && wantsRearm(file.key(), *file))
+                rearm.append(file.key());
+        return rearm;
+    }
+
+    // After a report of the desktop client, whose last snapshots were `previous`: the logged
+    // conversations whose desktop state changed, then those written to shortly before their turn
+    // stopped. A conversation that meets both rules is listed once.
+    QStringList afterRuntimeReport(const Snapshots& previous, const Snapshots& files,
+                                   const QHash<QString, Instant>& writeHints) const
+    {
+        QStringList rearm;
+        for (auto file = files.cbegin(); file != files.cend(); ++file)
+            if (hasChanged(previous, file.key()) && wantsRearm(file.key(), *file))
+                rearm.append(file.key());
+        for (auto hint = writeHints.cbegin(); hint != writeHints.cend(); ++hint)
+            if (isRecentWrite(*hint) && hasStopped(previous, hint.key()) && !rearm.contains(hint.key()))
+                rearm.append(hint.key());
+        return rearm;
+    }
+
+    // Whether the desktop shows a turn of the conversation that has not ended.
+    bool showsBusy(const QString& id) const { return isActive(phaseOf(entry(m_runtime, id), m_now)); }
+
+private:
+    // Only a changed timestamp counts as new activity. A conversation seen for the first time
+    // without a timestamp compares empty with empty and is not new.
+    static bool hasNewActivity(const std::optional<CodexActivitySnapshot>& before,
+                               const CodexActivitySnapshot& file)
+    {
+        const std::optional<Instant> previous = before ? before->lastActivityAt : std::nullopt;
+        return file.lastActivityAt != previous;
+    }
+
+    // The runtime's own snapshot is preferred; the published activity stands in when the runtime
+    // has none for this conversation.
+    bool wantsRearm(const QString& id, const CodexActivitySnapshot& file) const
+    {
+        const std::optional<CodexActivitySnapshot> runtime = entry(m_runtime, id);
+        return CodexActivityFusion::shouldRearm(file, runtime ? runtime : entry(m_published, id), m_now);
+    }
+
+    // Appearing or disappearing also counts as a change. With the same phase and turn on both
+    // sides there is nothing to decide.
+    bool hasChanged(const Snapshots& previous, const QString& id) const
+    {
+        const std::optional<CodexActivitySnapshot> before = entry(previous, id);
+        const std::optional<CodexActivitySnapshot> after = entry(m_runtime, id);
+        if (!before || !after)
+            return before.has_value() != after.has_value();
+        return before->phase != after->phase || before->turnID != after->turnID;
+    }
+
+    // For a write noted at 100, a turn seen ending at 120 re-arms the conversation, but one seen
+    // ending at 130 does not, as the limit itself is excluded.
+    bool isRecentWrite(Instant written) const { return m_now - written < writeHintSeconds; }
+
+    bool hasStopped(const Snapshots& previous, const QString& id) const
+    {
+        return isActive(phaseOf(entry(previous, id), m_now)) && !showsBusy(id);
+    }
+
+    const Snapshots& m_runtime;
+    const Snapshots& m_published;
+    const Instant m_now;
+};
+
+} // namespace
 
 CodexLiveActivity::CodexLiveActivity(Uses uses, QObject* parent) : QObject(parent), m_uses(std::move(uses))
 {
@@ -166,100 +282,29 @@
 
 void CodexLiveActivity::handleFileActivities(const Snapshots& snapshots)
 {
-    // One reading of the clock serves the whole batch, so all entries are judged at the same
-    // moment.
-    const Instant now = m_uses.clock.now();
-    QStringList rearm;
-    for (auto entry = snapshots.cbegin(); entry != snapshots.cend(); ++entry) {
-        const auto before = m_fileActivities.constFind(entry.key());
-        const std::optional<Instant> previous =
-            before == m_fileActivities.cend() ? std::nullopt : before->lastActivityAt;
-        // Only a changed timestamp counts as new activity. A conversation seen for the first time
-        // without a timestamp compares empty with empty and is skipped.
-        if (entry->lastActivityAt == previous)
-            continue;
-        // The runtime's own snapshot is preferred; the published activity stands in when the
-        // runtime has none for this conversation.
-        std::optional<CodexActivitySnapshot> known;
-        if (const auto runtime = m_runtimeActivities.constFind(entry.key());
-            runtime != m_runtimeActivities.cend())
-            known = *runtime;
-        else if (const auto shown = m_activities.constFind(entry.key()); shown != m_activities.cend())
-            known = *shown;
-        if (CodexActivityFusion::shouldRearm(*entry, known, now))
-            rearm.append(entry.key());
-    }
-    // Replaced only after the loop, which needs the old timestamps for its comparison.
-    m_fileActivities = snapshots;
-    updateCodexRuntimeSelection(rearm);
+    // The old snapshots are kept aside, because new activity is told by comparing timestamps.
+    const Snapshots previous = std::exchange(m_fileActivities, snapshots);
+    const RearmRules rules(m_runtimeActivities, m_activities, m_uses.clock.now());
+    updateCodexRuntimeSelection(rules.afterFileReport(previous, m_fileActivities));
     publishCodexActivities();
 }
 
-namespace {
-
-// Waiting for the user or for an approval still counts as active, because the turn has not ended.
-bool isActive(SessionPhase phase)
-{
-    return phase == SessionPhase::running || phase == SessionPhase::waitingForUser ||
-           phase == SessionPhase::waitingForApproval;
-}
-
-std::optional<CodexActivitySnapshot> entry(const CodexLiveActivity::Snapshots& map, const QString& id)
-{
-    const auto found = map.constFind(id);
-    return found == map.cend() ? std::nullopt : std::optional(*found);
-}
-
-// A missing snapshot gives unknown, which isActive rejects, so a conversation that vanishes from
-// the runtime reports looks the same as one whose turn ended.
-SessionPhase phaseOf(const std::optional<CodexActivitySnapshot>& snapshot, Instant now)
-{
-    return snapshot ? snapshot->phaseAt(now) : SessionPhase::unknown;
-}
-
-} // namespace
-
 void CodexLiveActivity::handleRuntimeActivities(const Snapshots& snapshots)
 {
-    const Instant now = m_uses.clock.now();
-    // Kept because both loops below compare the state before this report with the state after it.
-    const Snapshots previous = m_runtimeActivities;
-    m_runtimeActivities.clear();
+    // Kept because the rules compare the state before this report with the state after it.
+    const Snapshots previous = std::exchange(m_runtimeActivities, {});
     // A report may still carry conversations that are no longer followed; only ids in the current
     // selection are kept.
     for (auto snapshot = snapshots.cbegin(); snapshot != snapshots.cend(); ++snapshot)
         if (m_runtimeIDs.contains(snapshot.key()))
             m_runtimeActivities.insert(snapshot.key(), *snapshot);
 
-    QStringList rearm;
-    for (auto file = m_fileActivities.cbegin(); file != m_fileActivities.cend(); ++file) {
-        const std::optional<CodexActivitySnapshot> before = entry(previous, file.key());
-        const std::optional<CodexActivitySnapshot> after = entry(m_runtimeActivities, file.key());
-        const auto phase = [](const auto& snapshot) {
-            return snapshot ? std::optional(snapshot->phase) : std::nullopt;
-        };
-        const auto turn = [](const auto& snapshot) { return snapshot ? snapshot->turnID : std::nullopt; };
-        // Appearing or disappearing also counts as a change, since an empty phase differs from any
-        // real one. With the same phase and turn on both sides there is nothing to decide.
-        if (phase(before) == phase(after) && turn(before) == turn(after))
-            continue;
-        const std::optional<CodexActivitySnapshot> known = after ? after : entry(m_activities, file.key());
-        if (CodexActivityFusion::shouldRearm(*file, known, now))
-            rearm.append(file.key());
-    }
-    for (auto hint = m_runtimeWriteHints.cbegin(); hint != m_runtimeWriteHints.cend(); ++hint) {
-        // For a write noted at 100, a turn seen ending at 120 re-arms the conversation, but one
-        // seen ending at 130 does not, as the limit itself is excluded.
-        if (now - *hint >= 30)
-            continue;
-        if (isActive(phaseOf(entry(previous, hint.key()), now)) &&
-            !isActive(phaseOf(entry(m_runtimeActivities, hint.key()), now)))
-            rearm.append(hint.key());
-    }
+    // Built after the loop above, so that the rules see the filtered report.
+    const RearmRules rules(m_runtimeActivities, m_activities, m_uses.clock.now());
+    const QStringList rearm = rules.afterRuntimeReport(previous, m_fileActivities, m_runtimeWriteHints);
     if (!rearm.isEmpty()) {
         // A used hint is removed so that one log write cannot re-arm again on the next report.
-        // This waits until the loop is over, because removing entries would disturb its iterator.
-        for (const QString& id : std::as_const(rearm))
+        for (const QString& id : rearm)
             m_runtimeWriteHints.remove(id);
         updateCodexRuntimeSelection(rearm);
     }
@@ -278,8 +323,8 @@
     // Noted before the phase check, so that handleRuntimeActivities can find the write if the
     // running turn ends soon after.
     m_runtimeWriteHints.insert(sessionID, now);
-    // The desktop shows it busy: re-armed only if that turn ends within 30 s.
-    if (isActive(phaseOf(entry(m_runtimeActivities, sessionID), now)))
+    // The desktop shows it busy: re-armed only if that turn ends within writeHintSeconds.
+    if (RearmRules(m_runtimeActivities, m_activities, now).showsBusy(sessionID))
         return;
     m_runtimeHints.insert(sessionID, now);
     // The conversation is re-armed right here, so the pending write must not cause a second re-arm
